The disk file tests do not check that a read file accepts a seek past its end, where reads give nothing, or what a window reaching beyond a disk file reads. Please cover both, because in-memory files refuse such seeks and a mix-up would go unnoticed.

The checks just before the first read file is released cover only targets below zero: `seek(-1)` and `seek(-20, true)` fail and leave the position at 13. Nothing here says what happens in the other direction. `DiskReadFile` documents that a seek past the end is allowed and that reads there give 0, whereas `MemoryFile` and `BufferReadFile` refuse such a target. Someone aligning the classes could therefore change the disk behaviour without noticing that it is deliberate.

I continue from position 13, the end of the 13-byte file. An absolute seek to 14 should succeed and report 14, and a relative seek by 6 should then report 20, so both forms are pinned. A read at 20 should give an empty string. I check the position before that read, since the point is where the seek lands. Seeking back to 10 should then yield "END", which shows that the empty read does not leave the stream stuck at its end.

The same rule matters to a window. When `WindowReadFile` starts beyond its base, the base's seek succeeds on disk, so the empty result has to come from the read and not from a refused seek. That is a different route from a window over a memory block. With a 16-byte file, a window at offset 14 of length 4 should read "EF" and stop at window position 2. A window at offset 20 should read "" and stay at window position 0. The present window covers offsets 10..13, so it reaches neither case.

I keep the two extra windows in their own scope, ahead of the existing window and before `disk->release()`. If they lived until the end of the test, their references would also keep the disk file open, and the existing claim that the remaining window's reference does so would be weaker. An extra benefit is that the existing window starts with the disk file's position already moved. The behaviour is already documented, so only the tests need to change.

@@ -480,6 +480,15 @@
     EXPECT_FALSE(in->seek(-1));
     EXPECT_FALSE(in->seek(-20, true));
     EXPECT_EQ(in->getPosition(), 13);
+    // Unlike MemoryFile, a disk file accepts targets past its end, absolute or relative. Nothing is
+    // read there, and seeking back makes the bytes readable again.
+    EXPECT_TRUE(in->seek(14));
+    EXPECT_EQ(in->getPosition(), 14);
+    EXPECT_TRUE(in->seek(6, true));
+    EXPECT_EQ(in->getPosition(), 20);
+    EXPECT_EQ(readAll(in), "");
+    EXPECT_TRUE(in->seek(10));
+    EXPECT_EQ(readAll(in), "END");
     in->release();
 
     // "wb" truncates.
@@ -583,6 +592,17 @@
     }
     IInputFile* disk = DiskReadFile::create(folder.file(u"w.bin"));
     ASSERT_NE(disk, nullptr);
+    {
+        // The file has 16 bytes. A window over offsets 14..17 reads the two that are there, and one
+        // starting at 20 reads nothing, although the disk file itself can be moved to 20. Both
+        // windows go before the release below, so they do not help to keep the file open.
+        WindowReadFile tail(disk, 14, 4, u"tail");
+        EXPECT_EQ(readAll(&tail), "EF");
+        EXPECT_EQ(tail.getPosition(), 2);
+        WindowReadFile past(disk, 20, 4, u"past");
+        EXPECT_EQ(readAll(&past), "");
+        EXPECT_EQ(past.getPosition(), 0);
+    }
     // The window covers offsets 10..13, "ABCD". The disk file stays open through the window's
     // reference after the caller releases it.
     WindowReadFile window(disk, 10, 4, u"part");
